When a Python RadiusSampler subclass lacks a method, or a method returns a value of the wrong type, an int too large for a float or a class outside the range, the error does not say which subclass is at fault. It also leaves out the radius the method was given, and the overflow error does not even name the method. These errors should name the subclass and method, give the radius if one was passed, and state the number of classes for a range failure. Exception types and the present wording should survive inside the longer messages.

The checks on what a Python sampler returns know very little about the call they judge. metres_returned_by receives the value and the bare method name, so its TypeError can only say something like "max_radius_hint must return a float in metres, not NoneType." The two messages in class_index_for_radius are built the same way, with the method name written into the text. None of them says which class the method belongs to.

That matters because the failing call starts in native code. When a method returns normally and its result is then refused, its Python frame is already gone, so the traceback probably ends at the call that runs the simulator. The message is then the main clue to the source of the bad value. In a script that compares several samplers, "sample_radius must return a float in metres" fits all of them equally well.

The argument is the second missing fact. max_radius_hint and class_index_for_radius are functions of a radius, and a typical mistake in them depends on that radius: a chain of conditions that falls through and returns None, or a bin lookup that runs one past the end. A user who knows the radius can call the method by hand and reproduce the failure at once. sample_radius receives only the generator handle, so it has no radius to report.

The overflow case is the weakest. For an int such as 10**400, PyLong_AsDouble sets an OverflowError and the present branch simply throws it on. Its text comes from Python and speaks of an int too large to convert to float, without any mention of the sampler or even the method. I want this case to read like the others.

I describe a call with a small local struct, MethodCall, which holds the sampler, the method name and an optional radius, and I pass it to metres_returned_by in place of the bare name. Building the full description string before each call would also work, but sample_radius runs for every trial and would pay for string formatting that is almost never used. With the struct, the success path carries only a reference, a pointer and an optional double, and the text is composed only when a check fails.

The subclass name comes from the Python object that wraps the sampler. Casting a pointer to the RadiusSampler base with the reference policy makes pybind11 look up the existing wrapper, and no copy of the sampler is made. The simulator's shared pointer keeps that Python object alive, so the wrapper should be there whenever a method has just been called. I read tp_name from its type, as the present messages already do for the type of the returned value. A private member function would be another home for this lookup, but it would need a declaration in the class, and a free function in this file does the job.

For the radius I use the repr of a Python float rather than std::to_string. std::to_string prints six decimals, so a radius of 2e-06 would appear as 0.000002 and one of 1.25e-07 as 0.000000, which is useless at this scale. The repr gives digits that read back as the same double, so the user can paste the number into a call and take the same branch.

Take a subclass CoatedSpheres with number_of_classes equal to 3 whose class_index_for_radius returns 3 for a radius of 2e-06. Today the ValueError reads "class_index_for_radius returned 3, not a class in [0, number_of_classes)." With the new lines it reads "CoatedSpheres.class_index_for_radius returned 3, not a class in [0, number_of_classes). number_of_classes is 3. The radius passed in was 2e-06 m." The condition itself is the same, so 0, 1 and 2 still pass, and 3 and -1 are still refused.

If the same class forgets to return from max_radius_hint when the largest radius is 2e-06, the TypeError today is "max_radius_hint must return a float in metres, not NoneType." It becomes "CoatedSpheres.max_radius_hint must return a float in metres, not NoneType. The radius passed in was 2e-06 m." In both examples the old sentence survives whole after the class name and the dot, so code that searches the message for it still finds it. For the missing method I keep the present sentence first and add a second one, such as "CoatedSpheres does not.", for the same reason.

The overflow branch needs care about order. Looking up the wrapper and taking the repr are calls into Python, and they must not run while an error is pending. So I first move the pending error into a py::error_already_set object, which clears it from the interpreter, then build the message, and then use py::raise_from to raise a new OverflowError with the first one as its cause. The type a caller catches stays OverflowError, and the new text still contains the words "int too large to convert to float". A returned -1 does not enter this branch, because PyErr_Occurred still tells the two apart.

Some behaviour should not move. Floats and ints convert as before, and a pint quantity is still refused, now with the longer text. The PyNumber_Index call stays as it is, so whatever a failing __index__ raises probably still reaches the caller in its own words. The generator loan is not involved either: the check still runs inside the return expression of sample_radius, so the handle is revoked after it whether or not it throws.

A test should define a subclass with a distinctive name and check the message for each kind of failure: a missing method, a None from each of the three methods, 10**400 from sample_radius, and a class equal to number_of_classes. It should check that the radius appears for max_radius_hint and class_index_for_radius and is absent for sample_radius. For the overflow it should also check that __cause__ is the first OverflowError. Two subclasses used in one test would confirm that each error names its own class.

@@ -1,12 +1,15 @@
 /*
  * Lets a Python subclass of RadiusSampler act as a radius source. Each override looks up the
  * Python method of the same name, calls it, and checks the type and range of what it returns.
+ * The error for a missing method or a refused result names the Python subclass; the latter also
+ * gives the radius that the method was called with, if it takes one.
  * sample_radius wraps the engine in a GeneratorHandle, casts it to a Python object, and holds a
  * HandleLoan over it. The handle is revoked when the call returns or throws, so a handle Python
  * kept past the call fails on canonical_uniform.
  */
 #include "rsa_inputs/python_radius_sampler.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,21 +17,59 @@
 
 namespace {
 
+// One call of a sampler's Python method. The checks of the result turn it into text only when
+// they fail, so a call that succeeds formats nothing.
+struct MethodCall {
+    const RadiusSampler& sampler;
+    const char* method;
+    // The radius passed to the method, metres; empty for sample_radius, which gets none.
+    std::optional<double> radius;
+};
+
+// Name of the sampler's Python class.
+std::string subclass_name(const RadiusSampler& sampler) {
+    // The cast finds the Python object that already wraps the sampler; the sampler is not copied.
+    const py::object instance = py::cast(&sampler, py::return_value_policy::reference);
+    return Py_TYPE(instance.ptr())->tp_name;
+}
+
+// "Subclass.method", the start of an error about a returned value.
+std::string qualified_name(const MethodCall& call) {
+    return subclass_name(call.sampler) + "." + call.method;
+}
+
+// The closing sentence of such an error, with a leading space; empty when no radius was passed.
+std::string radius_note(const MethodCall& call) {
+    if (!call.radius) {
+        return {};
+    }
+    // The repr reads back as the same double, so the failing call can be repeated by hand.
+    return " The radius passed in was " +
+           py::repr(py::float_(*call.radius)).cast<std::string>() + " m.";
+}
+
 // A float or an int taken as metres; anything else, a pint quantity included, is refused.
-double metres_returned_by(const py::handle& value, const char* method) {
+double metres_returned_by(const py::handle& value, const MethodCall& call) {
     // Float subclasses are read directly. bool is an int subclass, so True passes the int branch
     // below as 1.0.
     if (PyFloat_Check(value.ptr())) {
         return PyFloat_AS_DOUBLE(value.ptr());
     }
     if (!PyLong_Check(value.ptr())) {
-        throw py::type_error(std::string(method) + " must return a float in metres, not " +
-                             Py_TYPE(value.ptr())->tp_name + ".");
+        throw py::type_error(qualified_name(call) + " must return a float in metres, not " +
+                             Py_TYPE(value.ptr())->tp_name + "." + radius_note(call));
     }
     // PyLong_AsDouble returns -1.0 with an error set on overflow (e.g. 10**400); PyErr_Occurred
     // tells that apart from a genuine -1.
     const double metres = PyLong_AsDouble(value.ptr());
     if (metres == -1.0 && PyErr_Occurred()) {
+        // Taking the error clears it from the interpreter, which the Python calls that build the
+        // message need; it becomes the cause of the error raised.
+        py::error_already_set cause;
+        const std::string message = qualified_name(call) +
+                                    " returned an int too large to convert to float." +
+                                    radius_note(call);
+        py::raise_from(cause, PyExc_OverflowError, message.c_str());
         throw py::error_already_set();
     }
     return metres;
@@ -66,7 +107,8 @@
     // get_override gives an empty function when the Python type does not define the method.
     py::function method = py::get_override(static_cast<const RadiusSampler*>(this), name);
     if (!method) {
-        throw py::type_error(std::string("A RadiusSampler subclass must implement ") + name + ".");
+        throw py::type_error(std::string("A RadiusSampler subclass must implement ") + name + ". " +
+                             subclass_name(*this) + " does not.");
     }
     return method;
 }
@@ -79,20 +121,21 @@
     const HandleLoan loan(handle.cast<GeneratorHandle&>());
     // The loan ends after the result is converted, so the handle is revoked on return and on any
     // exception from the call or the check.
-    return metres_returned_by(method(handle), "sample_radius");
+    return metres_returned_by(method(handle), {*this, "sample_radius", std::nullopt});
 }
 
 double PythonRadiusSampler::max_radius_hint(double largest_radius_drawn) const {
-    return metres_returned_by(python_method("max_radius_hint")(largest_radius_drawn),
-                              "max_radius_hint");
+    const MethodCall call{*this, "max_radius_hint", largest_radius_drawn};
+    return metres_returned_by(python_method(call.method)(largest_radius_drawn), call);
 }
 
 std::int32_t PythonRadiusSampler::class_index_for_radius(double radius) const {
-    const py::object index = python_method("class_index_for_radius")(radius);
+    const MethodCall call{*this, "class_index_for_radius", radius};
+    const py::object index = python_method(call.method)(radius);
     // PyIndex_Check accepts int and any type with __index__; a float such as 1.0 is refused.
     if (!PyIndex_Check(index.ptr())) {
-        throw py::type_error(std::string("class_index_for_radius must return an int, not ") +
-                             Py_TYPE(index.ptr())->tp_name + ".");
+        throw py::type_error(qualified_name(call) + " must return an int, not " +
+                             Py_TYPE(index.ptr())->tp_name + "." + radius_note(call));
     }
     // PyNumber_Index returns a new reference, which is stolen here; null means it raised.
     const py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Index(index.ptr()));
@@ -104,9 +147,10 @@
     // negatives cannot wrap; e.g. with 3 classes, 3 and -1 are both refused.
     const long long value = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
     if (overflow != 0 || value < 0 || static_cast<std::uint64_t>(value) >= number_of_classes) {
-        throw py::value_error("class_index_for_radius returned " +
+        throw py::value_error(qualified_name(call) + " returned " +
                               py::str(index).cast<std::string>() +
-                              ", not a class in [0, number_of_classes).");
+                              ", not a class in [0, number_of_classes). number_of_classes is " +
+                              std::to_string(number_of_classes) + "." + radius_note(call));
     }
     // Only 0 to number_of_classes - 1 reach here, and the registered constructor caps
     // number_of_classes at 2^31, so the value fits in int32.
